When the places from the board's centre to its right edge are taken, a recorded take placed on the board lands at the centre, on top of the record part already there, even if the left half is empty. Let such a take use a free place to the left of the centre, so that it can be seen and clicked separately. Takes that find room on the right must stay where they go today.

PlaceX walks from the centre to the right in steps of kPlaceStep, which is 96. It accepts step k when both the place at k and the place d steps further out are free, and it returns the further one. As soon as 96 * k reaches board.Width / 2 - kPlaceHalfHeight, it gives up and returns 0. That 0 is not a place that was found free. It is the centre, where the search began, and when the right side is full it is usually occupied. The left half of the row is never examined, although PlaceTaken accepts any x.

Take a board with a Width of 640 and record parts at x 0, 96 and 192 in the row. The limit is 320 - 48 = 272, so k = 3 gives 288 and the present code returns 0, exactly on top of the first part. If three takes from that page are placed, all of them get 0. With a second search to the left, a single take with d = 0 finds 0 taken and -96 free, so it gets -96. Three takes handled with d = 2, 1 and 0 get -288, -192 and -96, so the oldest stands nearest to the centre, as it does on the right.

I move the walk into a helper that takes a side, 1 or -1, and returns std::optional<int>, because 0 is also a valid place and cannot mean that nothing was found. PlaceX asks for the right side first and for the left side only when the right side has no answer. Alternating between right and left at each step would balance the row better, but it would move takes that find room on the right today. Starting new rows would mean choosing a y as well, and the free half of the same row is the more obvious place to use first.

Some limits stay as they are. The edge check tests k and not k + d, so a take with earlier takes can still stand past the limit. The -288 above is such a case: it is beyond 272 but still inside the board's edge at -320. A board so narrow that the limit is not above 0 still gives 0, and so does a row with both sides full. The fallback after kPlaceTries steps on a very wide board also stays, so the left side is not searched in that case. The comment above PlaceTakes says that the takes spread to the right, which is no longer always true, so it has to change too.

A test should fill 0, 96 and 192 on a 640-wide board and expect -96 for one more take, then -288, -192 and -96 for three takes. It should also check that an empty row still gives 192, 96 and 0 for three takes, and that a row full on both sides gives 0.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -79,15 +80,24 @@
   return false;
 }
 
-// The first free place from the centre; a take with d earlier takes from
-// the same page looks d places further right.
+// The first free place from the centre towards one side (1: right, -1:
+// left); none when the search reaches the board's edge. A take with d
+// earlier takes from the same page looks d places further out.
+std::optional<int> PlaceXTowards(TObj& board, int page, const TObj& placed, int d, int side) {
+  const int step = side * kPlaceStep;
+  for (int k = 0; k < kPlaceTries; ++k) {
+    if (std::abs(step * k) >= board.Width / 2 - kPlaceHalfHeight) return std::nullopt;
+    if (!PlaceTaken(board, page, placed, step * k) && !PlaceTaken(board, page, placed, step * (k + d)))
+      return step * (k + d);
+  }
+  return step * (kPlaceTries - 1 + d);
+}
+
+// A place right of the centre, else one left of it; the centre itself when
+// neither side has a free place.
 int PlaceX(TObj& board, int page, const TObj& placed, int d) {
-  for (int k = 0; k < kPlaceTries; ++k) {
-    if (std::abs(kPlaceStep * k) >= board.Width / 2 - kPlaceHalfHeight) return 0;
-    if (!PlaceTaken(board, page, placed, kPlaceStep * k) && !PlaceTaken(board, page, placed, kPlaceStep * (k + d)))
-      return kPlaceStep * (k + d);
-  }
-  return kPlaceStep * (kPlaceTries - 1 + d);
+  if (const std::optional<int> right = PlaceXTowards(board, page, placed, d, 1)) return *right;
+  return PlaceXTowards(board, page, placed, d, -1).value_or(0);
 }
 
 // Sets the read index to 0 and applies one step from the journal's start while the state reads
@@ -177,7 +187,8 @@
 }
 
 // Copies each finished take onto the board page it was recorded on, newest first, turning the
-// board to that page. d counts earlier takes of the same page so that they spread to the right.
+// board to that page. d counts earlier takes of the same page so that they spread out from the
+// centre, to the right while there is room and else to the left.
 void TCommToBLinkF::PlaceTakes(TObj& board, int choiceValue, const TTakeFinishChecks& checks) {
   const auto choice = static_cast<TFinishChoice>(choiceValue);
   const TPlacingStyle* style = nullptr;
